The desktop shortcut can go to a folder the user never sees. Unless XDG_DESKTOP_DIR is set in the environment, the installer writes to Desktop in the home folder and creates that folder if it is missing. On Linux the desktop folder is normally recorded in the user's user-dirs.dirs file, often with a translated name, and is rarely exported as a variable. The installer should honour the folder recorded there, so that the shortcut lands on the real desktop. A variable in the environment should still win, and ~/Desktop should remain the last resort.

When `options.desktop` is on, `InstallShortcuts` takes the folder from `Env("XDG_DESKTOP_DIR")`, and if that is empty it falls back to the home folder plus `/Desktop`. The result goes to `MakeFolders`, which creates whatever is missing, and then to `WriteBytes`. The weak point is the first lookup. The XDG user folders are normally kept in `user-dirs.dirs` in the configuration folder, and most sessions do not export them. For most users the environment lookup therefore probably gives nothing, and the guess decides.

The guess is right only where the folder is really called Desktop. Take a home of `/home/u`, no variable, and a file with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today `desktop` becomes `/home/u/Desktop`, an unused folder is made, and the shortcut goes into it without any message, because every step succeeds. With the file consulted, `desktop` becomes `/home/u/Bureau`, and the shortcut appears where the user looks for it.

I put the new lookup between the two existing ones. The environment stays first, since someone who sets the variable for one run means it, and `/Desktop` stays last for systems without the file. I could run the `xdg-user-dir` command instead, but `RunTool` discards the output of what it runs and answers only an exit status. Sourcing the file in a shell would execute the user's text just to learn one path. Reading the file directly is small, and `GetConfigHome` already answers the folder that holds it, including a moved XDG_CONFIG_HOME.

The format is narrow: a quoted value that starts either with `$HOME/` or with a slash. I expand `$HOME/` only at the very start of the value and before undoing backslashes, so an escaped dollar sign is not mistaken for the variable. Inside the quotes a backslash stands for the character after it. The line `XDG_DESKTOP_DIR="/data/my \"desk\""` therefore gives `/data/my "desk"`, while today's code never looks at it and still picks `/Desktop` under the home folder.

A line that does not fit this form is passed over instead of failing the step. A value such as `"Bureau"` is relative, which `Env` also treats as unset, and a value without its closing quote is damaged, so I do not trust half a path. Comment lines do not match the key, even when they mention it after a `#`. If the key appears twice, the later usable line wins, as it would when a shell reads the file. If nothing usable remains, the function answers an empty string and the present fallback applies.

One value deserves thought: `"$HOME/"` is how a user switches off a separate desktop folder, and the home folder then serves as the desktop. After expansion it is `/home/u/`, and I trim the trailing slash so that the entry's path is `/home/u/` followed by `kDesktopFile`, without a doubled separator. That puts the shortcut in the home folder, which is what the setting asks for. The path from the file stays in the bytes the system uses and never passes through `CString`, so a folder name outside code page 1252 survives. Only the home part comes through `Os`, as it does today.

Nothing else needs to change in how the shortcut is written. `WriteBytes` still gets the execute permission flag for the desktop copy, and the path it records is the one actually used, so the uninstaller should find the shortcut in its new place; that follows from the manifest design, though a test could confirm it. A shortcut that an earlier run put into `/Desktop` is not moved.

A test should give the installer a temporary home and configuration folder, with the variable unset and `Bureau` in the file, and check that the entry exists in `Bureau` and that no `Desktop` folder appears. Further cases should pin that the variable beats the file, that an absolute value with an escaped quote is read correctly, and that a missing file, a relative value or an unclosed quote leads to `/Desktop`. The `"$HOME/"` case is worth one check on the recorded path, since the trimming is easy to lose.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -71,6 +72,40 @@
 }
 
 std::string Os(const CString& path) { return OsPath(path); }
+
+// The desktop folder recorded in user-dirs.dirs, which often has a name in the user's language:
+// XDG_DESKTOP_DIR="$HOME/Bureau". The value is quoted and starts with $HOME/ or a slash; a line of
+// any other form is passed over. Empty when the file or a usable line is missing.
+std::string DesktopFromUserDirs()
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(Os(GetConfigHome()) + "/user-dirs.dirs");
+    std::string line, folder;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t i = key.size();
+        std::string value;
+        // Expanded before the backslashes are undone, so an escaped dollar sign stays a character.
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = Os(GetHomeFolder());
+            i += 5;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // Without the closing quote the value is damaged. A later line wins, as in a shell.
+        if (i < line.size() && value[0] == '/')
+            folder = value;
+    }
+    // "$HOME/" makes the home folder itself the desktop.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 std::string EscapeDesktopValue(const std::string& text)
 {
@@ -441,7 +476,8 @@
 
 // A line break in the path would end the entry's line early, so such a path is refused before
 // anything is written. File types are registered with the program files, even when no shortcut is
-// chosen.
+// chosen. The desktop shortcut goes to the folder named by the environment, else by the user's
+// user-dirs.dirs, else to ~/Desktop.
 bool CTaviInstallApp::InstallShortcuts()
 {
     // Only files we own are written: for all users under the prefix, else in the user's
@@ -486,6 +522,9 @@
     }
     if (options.desktop) {
         std::string desktop = Env("XDG_DESKTOP_DIR");
+        // Sessions rarely export the variable; the file is where the desktop itself looks.
+        if (desktop.empty())
+            desktop = DesktopFromUserDirs();
         if (desktop.empty())
             desktop = Os(GetHomeFolder()) + "/Desktop";
         // The desktop copy gets the execute permission, which desktops commonly require before
